A record window that hands over an empty or blank title gets exactly that back. The two query builders are given an empty caption, and a report without a template is printed with no heading, so the sheet does not say which list it shows. Where the title is empty or only blanks, the query builders should be captioned "高级查询", and printing, printing with a detail and designing a report should use the template's name as the title. Titles that contain any text must be passed on exactly as they are now.

Five hooks in wireRecordServices take a title from the calling window: advancedQuery, fieldQuery, printReport, printWithDetail and designReport. Each of them forwards the title as it arrives. The query hooks give it to builder->prepare as the first argument, and the report hooks give it to PreviewCall::templateReport or to the free function designReport. None of them looks at whether the title says anything, so an empty string travels straight through to the window or the sheet.

For the reports this matters most when report/<name>.json does not exist. PreviewCall then prints a table of the grid's visible columns under the fallback title, and that title is the only heading which tells one list from another. An operator with two such printouts and no heading has to guess from the columns. For the query builders the argument is the caption, documented as the module's name followed by "_高级查询", so an empty title probably leaves the dialog with an empty title bar.

The hooks are the right place for a default, because they are the one point where the titles of the record windows meet the shared dialogs and reports. Each window could instead make sure that it never passes a blank title, but that spreads the same rule over many callers and a new window can still forget it. Changing prepare or templateReport would also affect code that calls them directly and may want an empty title. Here the rule reaches only what goes through RecordServices, and no signature has to change.

The two groups need different defaults. A report hook already receives the template name, which is specific to the list, so it is a usable heading without any new information. A query hook receives only the field lists and the title, and nothing in those lists names the module. The general half of the documented caption, "高级查询", is therefore the most that can be said honestly. I put the test for a blank title into one helper, titleOr, and let a second small helper, queryCaption, hold the query text, so that both builders use the same words.

Take a window that prints with the template name "合同台账" and an empty title. At present templateReport receives "合同台账", the rows, the grid and "", and without a template file the table has no heading. With the default, the fourth argument is "合同台账" and the table carries that name. If the same window calls advancedQuery with an empty title, prepare receives "" today and receives "高级查询" afterwards. A call with the title "合同_高级查询" hands over that same text before and after.

A title of blanks only, such as two spaces, prints and displays like an empty one, so I treat it the same way by testing title.trimmed().isEmpty(). The trimming serves only the test: a title such as " 合同 " is returned with its surrounding blanks, because callers that pass real text should see no difference. A null QString also counts as empty. If the template name itself is empty, the report title stays empty, since there is nothing better to offer.

The rest of each hook keeps its behaviour. The builders still run through exec, and the advanced query still returns whereStr only when isOk is set. In printWithDetail the nullptr before the detail set must remain in its position, otherwise &detail would land in the parent parameter. designReport needs the default as well as the two print hooks; otherwise a layout designed from an untitled list could start under a different title from the one that its printout carries. The comment at the top of the file should state the rule, because it describes what the hooks do with their dialogs and reports.

A test should wire the services with a registry that holds both builders, call each query hook with an empty title and with "合同_高级查询", and check the window caption while the dialog is open. For the reports, it should print without a template file and check that the heading is the template name for an empty title and for a title of two spaces. It should also check that a title with text and surrounding blanks arrives unchanged. How a prepared report exposes its heading to a test still has to be checked.

@@ -3,6 +3,9 @@
  * call. The dialogs are looked up by name at the time of the call, through a registry captured by
  * reference, which must therefore outlive the hooks. A cancelled or absent dialog comes back as
  * nullopt, or as false from pickEmployees.
+ *
+ * A caller that has no title to give may pass an empty or blank one: the query builders then get a
+ * general caption, and the report calls take the template's name as the title.
  */
 #include "services.h"
 
@@ -18,6 +21,24 @@
 #include "platform/text/datetext.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The title as the caller gave it, or `fallback` when it is empty or holds only blanks. A title
+// with any text in it is not trimmed.
+QString titleOr(const QString &title, const QString &fallback)
+{
+    return title.trimmed().isEmpty() ? fallback : title;
+}
+
+// The caption of both query builders. The field lists do not name the module, so without a title
+// only the general part of the usual "<module>_高级查询" is left.
+QString queryCaption(const QString &title)
+{
+    return titleOr(title, u"高级查询"_s);
+}
+
+} // namespace
 
 void wireRecordServices(WindowRegistry &windows)
 {
@@ -43,7 +64,7 @@
         auto *builder = windows.as<TfrmFindElse>(u"TfrmFindElse"_s);
         if (!builder)
             return std::nullopt;
-        builder->prepare(title, fields.text, fields.number, fields.date, fields.sort);
+        builder->prepare(queryCaption(title), fields.text, fields.number, fields.date, fields.sort);
         builder->exec();
         return builder->isOk ? std::optional<QString>(builder->whereStr) : std::nullopt;
     };
@@ -51,7 +72,7 @@
         auto *builder = windows.as<TfrmfindZp>(u"TfrmfindZp"_s);
         if (!builder)
             return std::nullopt;
-        builder->prepare(title, fields.text, fields.number, fields.date, fields.sort);
+        builder->prepare(queryCaption(title), fields.text, fields.number, fields.date, fields.sort);
         builder->exec();
         // condStr gets "where " put before it, while advancedQuery hands whereStr back as it
         // stands; the callers receive the two in the same way.
@@ -65,13 +86,17 @@
         return find->isOk ? std::optional(std::make_pair(find->field(), find->value())) : std::nullopt;
     };
     s.printReport = [](RecordSet &rows, const QString &name, const DataGrid *grid, const QString &title) {
-        PreviewCall::templateReport(name, rows, grid, title);
+        // Without a template the title is the only heading of the printed table.
+        PreviewCall::templateReport(name, rows, grid, titleOr(title, name));
     };
-    // The nullptr fills the parameter before the detail set, which is passed by address.
     s.printWithDetail = [](RecordSet &rows, RecordSet &detail, const QString &name, const DataGrid *grid,
-                           const QString &title) { PreviewCall::templateReport(name, rows, grid, title, nullptr, &detail); };
+                           const QString &title) {
+        // The nullptr fills the parameter before the detail set, which is passed by address.
+        PreviewCall::templateReport(name, rows, grid, titleOr(title, name), nullptr, &detail);
+    };
+    // The designer gets the same title as the print of the same list.
     s.designReport = [](RecordSet &rows, const QString &name, const DataGrid *grid, const QString &title) {
-        designReport(name, rows, grid, title);
+        designReport(name, rows, grid, titleOr(title, name));
     };
     s.pickDepartment = [&windows]() -> std::optional<QString> {
         auto *picker = windows.as<TfrmDepart>(u"TfrmDepart"_s);
